The numbers in the document summaries are not always the document's numbers. In the plain-text listing, a board of 100 mm or more loses the last digits of its size: a width of 1016254 units is 101.6254 mm but prints as 101.625, and 160.0004 mm prints as 160. Both summaries also take digit grouping from the program's global C++ locale, which would make the JSON invalid. The listing should show board width and height exactly, and both summaries should write their numbers identically under every locale. Sizes such as 160 x 100 mm must keep printing as they do today.

The listing computes `b.Settings.Width / 10000.0` and `b.Settings.Height / 10000.0` and sends both doubles straight to a `std::ostringstream`. The stream is default-constructed and nothing sets its precision, so it writes at most six significant digits. The sizes are `int32_t` counts of 0.1 µm units, which means a size in millimetres can have four digits after the point. Below 100 mm that is at most six significant digits and the output is correct. From 100 mm upwards a seventh digit can exist, and the stream rounds it away without any sign that it did.

Two inputs show the effect. A width of 1016254 units is 101.6254 mm, and the present line prints 101.625. A width of 1600004 units is 160.0004 mm, and the present line prints 160, which is also what the default width of 1600000 units prints. A reader therefore cannot tell these two boards apart. With the new lines the first width prints as 101.6254 and the second as 160.0004, while 1600000 still prints as 160.

The second weakness is in the same streams. A default-constructed `std::ostringstream` takes the global C++ locale, and its integers and doubles are formatted through that locale. If the program installs a locale that groups digits, a count of 1234 elements can come out as 1,234, and a width of 1600000 in the JSON as 1,600,000. The comma then ends the value, so the JSON object is no longer valid. In the listing, the same kind of locale can also replace the decimal point in a board size.

I want to be precise about when that happens. The number helpers in `model/numbertext.h` exist because the window system sets `LC_NUMERIC`, but a C++ stream does not follow `LC_NUMERIC` by itself. It changes only when `std::locale::global` has been called, and whether the program does that still has to be checked. The rounding, in contrast, happens under any locale. I still fix both, because `FixedText` and `GeneralText` already promise the same text everywhere, and plain integers in the same summary should not be weaker than that.

For the sizes, the formatting I need already exists in `JsonNumber`, whose comment promises the shortest decimal text that reads back as the same double. Only its handling of NaN and the infinities belongs to JSON. I therefore let `ShortestText` keep the general part, and `JsonNumber` becomes a thin function that returns "0" for non-finite values and calls `ShortestText` otherwise. Grid and zoom values in the JSON keep their present text. A new `MillimetreText` divides the units by 10000.0 and passes the quotient to `ShortestText`.

The obvious alternative is a larger `setprecision` on the stream. Ten digits would be enough for an `int32_t` size, but the setting would depend on that range without saying so, and a careless choice of 17 digits would print binary noise after the real digits. `FixedText` with four decimals would be exact too, but it would turn 160 into 160.0000 and change the output for ordinary boards. The shortest text avoids both problems.

The division does not spoil exactness. The quotient is the double nearest to a decimal number of at most ten significant digits, and a double distinguishes decimals of up to fifteen digits. The shortest text that reads back as that double is therefore the intended decimal itself. The largest `int32_t`, 2147483647, gives 214748.3647, where the stream gives 214748. A whole number of millimetres takes the zero-decimal `FixedText` path, so it has no trailing point or zeros. A single unit gives 0.0001, as it does now.

For the integers, I imbue the stream with `std::locale::classic()`. Both entry points need this, so `SummaryStream` creates the stream in one place and neither function can omit the step. Converting every integer with `std::to_string` would also work, but it would touch nearly every output expression, and the next field someone adds could easily miss the conversion. The stream is returned by value, which is fine because string streams are movable and keep their locale when moved.

Callers have nothing to adapt. Both functions keep their signatures, and `commands.cpp` writes the returned strings to its own output, where a string is not subject to digit grouping. The visible difference is extra digits in sizes that were rounded before, plus ungrouped numbers if a grouping locale is active. The comments that describe the number handling need to follow, including the one on the listing that explains the division by 10000. The change also needs `<locale>` and, for `int32_t`, `<cstdint>`.

A test should pin the listing for 1016254 and 1600004 units, and confirm that 1600000 by 1000000 still reads 160 x 100 mm. A second test should install a global locale with a custom `std::numpunct` facet that groups by three and uses a comma as decimal point, then compare both summaries with those produced under the classic locale. It has to restore the previous locale afterwards. A non-finite grid or zoom is worth a check as well, because its "0" now comes from a separate function.

@@ -1,14 +1,18 @@
 /*
  * Turns a read LayoutDocument into two summaries: a JSON object with the project fields and each
  * board's settings and element count, and a plain-text listing for people. JsonNumber and
- * JsonFlags format the double and flag-array fields, and text fields go through JsonString. Both
- * entry points only read the document, and the version number comes from the caller.
+ * JsonFlags format the double and flag-array fields of the JSON, and its text fields go through
+ * JsonString. MillimetreText formats the board sizes of the listing. Both summaries are built in a
+ * stream from SummaryStream, so their numbers are the same under every locale. Both entry points
+ * only read the document, and the version number comes from the caller.
  */
 #include "cli/docinfo.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "cli/json.h"
@@ -18,10 +22,9 @@
 
 namespace {
 
-// Shortest decimal text that reads back as the same double; JSON has no NaN.
-std::string JsonNumber(double v) {
-  // NaN and the infinities are written as 0.
-  if (!std::isfinite(v)) return "0";
+// Shortest decimal text that reads back as the same double. The value must be finite; JsonNumber
+// deals with the others.
+std::string ShortestText(double v) {
   // Integral values below 1e15 in magnitude take the zero-decimal FixedText path. For example, 2.0
   // gives "2" with no digits after a point.
   if (v == std::floor(v) && std::fabs(v) < 1e15) return FixedText(v, 0);
@@ -39,6 +42,26 @@
   return text;
 }
 
+// A double as a JSON number. JSON has no NaN, so NaN and the infinities are written as 0.
+std::string JsonNumber(double v) {
+  if (!std::isfinite(v)) return "0";
+  return ShortestText(v);
+}
+
+// A length in units as millimetres, 10000 units to one, with all its digits. For example, 1016254
+// gives "101.6254". A stream would round to six significant digits and lose the last one.
+std::string MillimetreText(int32_t units) {
+  return ShortestText(units / 10000.0);
+}
+
+// An empty stream for a summary. A new stream takes the global locale, which may group the digits
+// of integers; the classic locale writes them plainly.
+std::ostringstream SummaryStream() {
+  std::ostringstream o;
+  o.imbue(std::locale::classic());
+  return o;
+}
+
 // Writes any indexable container of truthy values as a JSON array of 0 and 1. For example, {true,
 // false, true} gives "[1, 0, 1]".
 template <typename Array>
@@ -51,9 +74,10 @@
 }  // namespace
 
 // Grid and zoom are doubles and go through JsonNumber, while the other settings are streamed as
-// they are. "elements" is only the object count, and every entry of Boards is dereferenced.
+// they are. Digit grouping in those integers would make the JSON invalid, hence SummaryStream.
+// "elements" is only the object count, and every entry of Boards is dereferenced.
 std::string DocumentInfoJson(const LayoutDocument& doc, int version) {
-  std::ostringstream o;
+  std::ostringstream o = SummaryStream();
   o << "{\"version\": " << version << ", \"activeBoard\": " << doc.ActiveBoard
     << ", \"title\": " << JsonString(doc.Project.Title) << ", \"author\": " << JsonString(doc.Project.Author)
     << ", \"company\": " << JsonString(doc.Project.Company) << ", \"comment\": " << JsonString(doc.Project.Comment)
@@ -72,10 +96,11 @@
   return o.str();
 }
 
-// Width and height are divided by 10000 to give millimetres, so 1600000 prints as 160. Empty
-// title, author or company lines are left out, and the comment is not shown at all.
+// Width and height are shown in millimetres without rounding, so 1600000 prints as 160 and 1600004
+// as 160.0004. Empty title, author or company lines are left out, and the comment is not shown at
+// all.
 std::string DocumentInfoText(const LayoutDocument& doc, int version) {
-  std::ostringstream o;
+  std::ostringstream o = SummaryStream();
   o << "Document version " << version << ", " << doc.Boards.size() << " board(s), active board " << doc.ActiveBoard
     << "\n";
   if (!doc.Project.Title.empty()) o << "Title: " << doc.Project.Title << "\n";
@@ -83,8 +108,8 @@
   if (!doc.Project.Company.empty()) o << "Company: " << doc.Project.Company << "\n";
   for (size_t i = 0; i < doc.Boards.size(); ++i) {
     const Board& b = *doc.Boards[i];
-    o << "Board " << i << ": \"" << b.Name << "\", " << b.Settings.Width / 10000.0 << " x "
-      << b.Settings.Height / 10000.0 << " mm, " << b.Objects.size() << " elements"
+    o << "Board " << i << ": \"" << b.Name << "\", " << MillimetreText(b.Settings.Width) << " x "
+      << MillimetreText(b.Settings.Height) << " mm, " << b.Objects.size() << " elements"
       << (b.Settings.Multilayer ? ", multilayer" : "") << "\n";
   }
   return o.str();
